The Pismo tests check the conversion from Latin to Cyrillic on many interface texts, but the way back, `uLatinicu`, is checked only on the lowercase alphabet. A mistake with capital Љ, Њ or Џ, or with markup and placeholders beside Cyrillic text, would go unnoticed. Please have the tests confirm that every interface text already listed, and the escaped markup example, returns to its exact Latin form. Also cover the alphabet in capitals, ordinary words with lj, nj and dž inside them, and Cyrillic or mixed text passed straight to `uLatinicu`. The program itself should not change.

The table in the existing test holds pairs of Latin and Cyrillic text, and the loop over it makes one check per pair: `uCirilicu` with the exception list must turn the Latin side into the Cyrillic side. `uLatinicu` is called at the end of the test, on the converted `azbuka` string. That string is entirely lowercase, so the present checks say nothing about what the reverse conversion does with a capital letter.

Capitals are where the reverse direction has a decision to make. One Cyrillic capital Љ stands for either LJ or Lj, depending on the word around it. The header promises both forms: "ЉУБОВИЈА" gives "LJUBOVIJA" and "Љиг" gives "Ljig". If `uLatinicu` returned "LjUBOVIJA" for the first word, the present test would still pass, because the lowercase alphabet contains no such case.

The pairs in the table already hold most of what I need. Where `uCirilicu` leaves something in Latin, such as PDF or %1, the Cyrillic side contains the same Latin characters, and the header says that `uLatinicu` leaves other characters alone. Where letters are converted, the mapping is one Cyrillic letter to one Latin letter or digraph. It follows that `uLatinicu` applied to the Cyrillic side must give exactly the Latin side, without any exception list. I can therefore check both directions in the same loop, instead of copying selected rows into a second table that would have to be kept in step.

Take the row "Ljubovija LJUBOVIJA ljubav". Today the loop only confirms that it becomes "Љубовија ЉУБОВИЈА љубав". With the second check, that Cyrillic string also goes through `uLatinicu` and has to come back as "Ljubovija LJUBOVIJA ljubav", so all three spellings of the digraph are pinned in one row. The row with "Njegoš, NJEGOŠ; džep DŽEP Džep" does the same for Џ, and for Њ in its two capital spellings. I compare against the written Cyrillic text rather than the output of `uCirilicu`, so a fault in one direction cannot hide or cause a failure in the other.

The forward table deserves one more row. The rows at its start have lj, nj and dž at the beginning of a word, while interface texts also have them in the middle. "Zaključaj poslednju porudžbinu" contains one of each and should become "Закључај последњу поруџбину" by the plain letter rule. Since the loop works both ways, this row also checks that the three letters open up into digraphs again inside a word.

The escaped markup example is outside the table because it goes through `uCirilicuXml`. Its two texts are currently written inline in the assertion, so I give them names and use each of them twice. On the way back, "&lt;b&gt;Назив" must become "&lt;b&gt;Naziv": the entities consist of Latin letters and signs, and `uLatinicu` has no reason to touch them. This needs no separate XML function for the reverse direction.

For the alphabet I derive the capitals from `azbuka` with `toUpper()`, so the two strings cannot drift apart. The expected Cyrillic is written out in full, because building it with `toUpper()` as well would make a wrong letter harder to see. In this string each capital digraph is followed by another capital, so Љ must return as LJ, Њ as NJ and Џ as DŽ. A capital digraph that stands alone or ends a word is a different matter: the header does not say which form it takes, so I do not set an expectation for it.

Some inputs can never come out of `uCirilicu` with the usual list, and these need a short test of their own. One is a code written in Cyrillic letters: "ПДФ, РСД" should give "PDF, RSD", because `uLatinicu` takes no exceptions. Another is mixed text, where "Фирма „Žitopromet“: 12,5% — %1" should change only in its first word. A purely Latin text with markup, a line break and the letters q, w, x and y should come back unchanged. The header's own examples belong here too, since they are the stated contract.

Failures should remain easy to locate. The loop already prints the Latin text of a failing row, and I keep that for both checks; the new test prints its Cyrillic input. The comment at the top of the file says that `uLatinicu` reverses the plain alphabet, which would understate the coverage, so it has to describe the wider guarantee. All expectations follow from the header and the existing pairs, so the program should need no change.

@@ -4,7 +4,8 @@
  * links, file names and patterns, options, key names, units and words such as Wings, Excel or
  * DejaVu, even with a suffix like "-u". lj, nj and dž become one letter in every case (LJ, Lj,
  * lj), but in "injekcija" and "nadživeti" the pairs stay two letters. uCirilicuXml does the same
- * for escaped markup, and uLatinicu reverses the plain alphabet.
+ * for escaped markup. uLatinicu needs no exceptions: it gives back the Latin text of every case,
+ * capitals included, and leaves characters that are not Serbian Cyrillic as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {"Žitopromet", "Житопромет"},
         {"Ljubovija LJUBOVIJA ljubav", "Љубовија ЉУБОВИЈА љубав"},
         {"Njegoš, NJEGOŠ; džep DŽEP Džep", "Његош, ЊЕГОШ; џеп ЏЕП Џеп"},
+        // The digraphs inside words that are no exceptions.
+        {"Zaključaj poslednju porudžbinu", "Закључај последњу поруџбину"},
         {"Đurđevak ćevap Čačak", "Ђурђевак ћевап Чачак"},
         {"&Otkaži", "&Откажи"},
         {"Izvoz u PDF, CSV i Excel (XLSX)", "Извоз у PDF, CSV и Excel (XLSX)"},
@@ -59,21 +62,48 @@
         {"kopirali podatke u Clipborad, nalepite", "копирали податке у Clipborad, налепите"},
     };
     for (const auto& [latin, cyrillic] : cases) {
-        // A failing case is reported with its Latin text.
-        EXPECT_EQ(Pismo::uCirilicu(QString::fromUtf8(latin), izuzeci), QString::fromUtf8(cyrillic))
-            << latin;
+        // A failing case is reported with its Latin text, whichever direction fails.
+        const QString latinText = QString::fromUtf8(latin);
+        const QString cyrillicText = QString::fromUtf8(cyrillic);
+        EXPECT_EQ(Pismo::uCirilicu(latinText, izuzeci), cyrillicText) << latin;
+        // What stayed Latin is not touched on the way back, so no list is needed.
+        EXPECT_EQ(Pismo::uLatinicu(cyrillicText), latinText) << latin;
     }
     // Qt's texts as their translation file writes them: markup escaped.
-    EXPECT_EQ(Pismo::uCirilicuXml(QStringLiteral("&lt;b&gt;Naziv „%1“&lt;/b&gt;&lt;p&gt;Pokušajte "
-                                                 "&amp;ponovo."),
-                                  izuzeci),
-              QStringLiteral("&lt;b&gt;Назив „%1“&lt;/b&gt;&lt;p&gt;Покушајте &amp;поново."));
+    const QString escapedLatin =
+        QStringLiteral("&lt;b&gt;Naziv „%1“&lt;/b&gt;&lt;p&gt;Pokušajte &amp;ponovo.");
+    const QString escapedCyrillic =
+        QStringLiteral("&lt;b&gt;Назив „%1“&lt;/b&gt;&lt;p&gt;Покушајте &amp;поново.");
+    EXPECT_EQ(Pismo::uCirilicuXml(escapedLatin, izuzeci), escapedCyrillic);
+    EXPECT_EQ(Pismo::uLatinicu(escapedCyrillic), escapedLatin);
     // Every Serbian Latin letter, and back.
     const QString azbuka = QStringLiteral("abcčćddžđefghijklljmnnjoprsštuvzž");
     // The alphabet in Latin order with its digraphs, converted without exceptions. Back in Latin,
     // Љ, Њ and Џ must give two letters again, so the round trip is exact.
     EXPECT_EQ(Pismo::uCirilicu(azbuka), QStringLiteral("абцчћдџђефгхијклљмнњопрсштувзж"));
     EXPECT_EQ(Pismo::uLatinicu(Pismo::uCirilicu(azbuka)), azbuka);
+    // The same in capitals: among capitals the digraphs come back as LJ, NJ and DŽ, not as Lj,
+    // Nj and Dž.
+    const QString velika = azbuka.toUpper();
+    EXPECT_EQ(Pismo::uCirilicu(velika), QStringLiteral("АБЦЧЋДЏЂЕФГХИЈКЛЉМНЊОПРСШТУВЗЖ"));
+    EXPECT_EQ(Pismo::uLatinicu(Pismo::uCirilicu(velika)), velika);
+}
+
+TEST(Pismo, CyrillicToLatin) {
+    // Texts given to uLatinicu directly, not only those that uCirilicu makes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Житопромет", "Žitopromet"},
+        {"ЉУБОВИЈА, Љиг", "LJUBOVIJA, Ljig"},
+        // There are no exceptions here: a code in Cyrillic letters is converted too.
+        {"ПДФ, РСД", "PDF, RSD"},
+        // Latin text and signs beside the Cyrillic stay.
+        {"Фирма „Žitopromet“: 12,5% — %1", "Firma „Žitopromet“: 12,5% — %1"},
+        {"Ljubovija LJUBOVIJA džep\r\n<b>qwxy</b>&amp;",
+         "Ljubovija LJUBOVIJA džep\r\n<b>qwxy</b>&amp;"},
+    };
+    for (const auto& [text, latin] : cases) {
+        EXPECT_EQ(Pismo::uLatinicu(QString::fromUtf8(text)), QString::fromUtf8(latin)) << text;
+    }
 }
 
 }  // namespace
